The sharpening code spells out the same small computations more than once. The 1 4 6 4 1 blur is written in full for the horizontal pass and again for the vertical pass, and the address of a pixel row, the blurring of a row into the ring and the clamped channel update are repeated too. Anyone who changes a weight or a shift has to find both copies, and a missed one skews the blur without any error. Please have each of these stated once, so that the main function reads as a sequence of steps. Sharpened images must stay identical, byte for byte.

The sharpening is an unsharp mask on luminance: it computes a luminance plane, blurs it with a separable five-tap kernel and adds a scaled difference back to the pixels. The kernel is the weak point of the present text. `BlurRow` writes `luma[x - 2] + 4 * luma[x - 1] + 6 * luma[x] + 4 * luma[x + 1] + luma[x + 2]` with a shift by 4, and the inner loop of the sharpening pass writes the same weights and the same shift over `r0[x]` to `r4[x]`. The two expressions must agree, yet nothing ties them together. If somebody changed only one, the code would still compile and the blur would simply become uneven between the two directions.

Four smaller repetitions sit around it. The expression `pixels + int64_t{y} * stride` appears in the luminance loop and again in the sharpening loop. The call `BlurRow(lumaRow(y), width, ringRow(y))` appears once for the rows blurred ahead and once with `y + 2`, where the row number has to match in both arguments. The luminance loop also computes its output row by hand, although `lumaRow` does exactly that a few lines later. Finally, the update of the three channels is one statement written three times.

For the kernel I add `Binomial5`, which takes five values and returns the weighted sum shifted right by 4. I put the shift inside the helper because both passes shift by 4 right after the sum, so the weights and their divisor stay next to each other. The comment that the weights add up to 16 moves there as well. `BlurRow` keeps its cast to `uint16_t`, and the vertical pass keeps its `int32_t` result. The `uint8_t` and `uint16_t` samples were already promoted to `int` in the old expressions, so passing them as `int32_t` changes no value.

I considered a helper that takes a pointer and a step, so that one loop could serve both directions. It does not suit the vertical pass: `ringRow` selects a slot with `y % 5`, so five consecutive rows are generally not in ascending order in memory and no single step reaches them. Passing five values avoids that problem. I also considered replacing both passes by one 5 x 5 sum with a single shift by 8, but the present code truncates after each pass, so a single shift would give different results for some inputs. The task rules that out.

The luminance conversion becomes `ReadLumaRow`, placed next to `BlurRow`, with the weights 117, 601 and 306 and the shift by 10 as they are. In the filter itself I define `pixelRow` beside `lumaRow` and `ringRow`, and these lambdas now come before the first loop so that this loop can use them. A further lambda, `blurIntoRing`, takes one row number and uses it for both the source and the slot, so the two can no longer disagree. The name differs clearly from `BlurRow`, because two names that differ only in the case of one letter would be easy to misread.

The order of the work has to stay as it is. The luminance of every row is computed before the sharpening loop writes any pixel, and rows 0 to 3 are blurred before that loop blurs row `y + 2` on each pass. The new lines keep both loops in that order. `pixelRow` also keeps the `int64_t` multiplication, which matters for large images and for bottom-up images, since the region check accepts a negative stride.

An example shows that the values hold. Take a black image with one grey pixel of 160 in all three channels, well inside the borders, at level 10, where `strength` is 100. Its luminance is 160, because the weights add up to 1024. The horizontal blur at that column gives 6 * 160 >> 4, which is 60, and the vertical blur gives 6 * 60 >> 4, which is 22. The difference is 138, and 138 * 100 >> 8 is 53, so the pixel becomes 213 in each channel. The present lines give this result, and `Binomial5` with `AddToPixel` goes through the same integers.

Clamping deserves its own example. With an `add` of 7, a pixel of 250, 120, 60 becomes 255, 127, 67 under the present three statements. `AddToPixel` runs the same `Clamp255(p[c] + add)` for channels 0, 1 and 2, so it gives the same three bytes. A difference of -20 at level 10 gives -2000 >> 8, which is -8, and a pixel of 5, 120, 60 becomes 0, 112, 52 both before and after. No channel reads another one, so the loop is equivalent to the three statements.

Nothing changes for callers. The video plug-in passes its sharpness setting to `ZCE_RunSharpnessEffectImage`, and the benchmark and the photo test call it at level 10; none of them depends on how the arithmetic is arranged. The new helpers live in the unnamed namespace and the lambdas inside the function, so no header is involved. The small helpers are probably inlined, so I expect no measurable cost, but the existing benchmark is the place to confirm that.

The existing tests should pass untouched, since this is a pure restructuring. A test that pins the exact result would be useful: the single grey pixel above has a value that can be worked out by hand, though its black neighbours stay at 0 and do not cover the outer weights. A second case with a channel near 255 and another near 0 would fix the clamping. Running the same picture with a positive and a negative stride and comparing the rows would cover the shared row address.

@@ -22,16 +22,34 @@
   return HeapBuffer<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
 }
 
-// Binomial 1 4 6 4 1 over columns 2..width-3 of one luminance row.
+// Binomial 1 4 6 4 1 over five neighbouring samples, the kernel of both blur passes. The weights
+// add up to 16, hence the shift by 4.
+inline int32_t Binomial5(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return (a + 4 * b + 6 * c + 4 * d + e) >> 4;
+}
+
+// Luminance of one row of three-byte pixels.
+void ReadLumaRow(const uint8_t* p, int32_t width, uint8_t* out) {
+  // The weights add up to 1024, so white stays 255 after the shift.
+  for (int32_t x = 0; x < width; ++x, p += 3)
+    out[x] = static_cast<uint8_t>((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
+}
+
+// The horizontal pass over columns 2..width-3 of one luminance row.
 void BlurRow(const uint8_t* luma, int32_t width, uint16_t* out) {
-  // The weights add up to 16, hence the shift by 4. The two outer columns on each side of `out`
-  // are not written and must not be read.
+  // The two outer columns on each side of `out` are not written and must not be read.
   for (int32_t x = kBorder; x < width - kBorder; ++x)
-    out[x] = static_cast<uint16_t>((luma[x - 2] + 4 * luma[x - 1] + 6 * luma[x] + 4 * luma[x + 1] + luma[x + 2]) >> 4);
+    out[x] = static_cast<uint16_t>(Binomial5(luma[x - 2], luma[x - 1], luma[x], luma[x + 1], luma[x + 2]));
 }
 
 inline uint8_t Clamp255(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Adding the same amount to the three channels moves the brightness and keeps their differences,
+// except where one is clamped.
+inline void AddToPixel(uint8_t* p, int32_t add) {
+  for (int32_t c = 0; c < 3; ++c) p[c] = Clamp255(p[c] + add);
 }
 
 }  // namespace
@@ -51,37 +69,30 @@
   HeapBuffer<uint16_t> ring = AllocateBuffer<uint16_t>(static_cast<std::size_t>(width) * 5);
   if (!luma || !ring) return kZceNoMemory;
 
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p = pixels + int64_t{y} * stride;
-    uint8_t* out = luma.get() + static_cast<std::size_t>(y) * width;
-    // The weights add up to 1024, so white stays 255 after the shift.
-    for (int32_t x = 0; x < width; ++x, p += 3)
-      out[x] = static_cast<uint8_t>((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
-  }
+  auto pixelRow = [&](int32_t y) { return pixels + int64_t{y} * stride; };
   auto lumaRow = [&](int32_t y) { return luma.get() + static_cast<std::size_t>(y) * width; };
   auto ringRow = [&](int32_t y) { return ring.get() + static_cast<std::size_t>(y % 5) * width; };
+  auto blurIntoRing = [&](int32_t y) { BlurRow(lumaRow(y), width, ringRow(y)); };
+
+  for (int32_t y = 0; y < height; ++y) ReadLumaRow(pixelRow(y), width, lumaRow(y));
   // Rows 0 to 3 are blurred ahead. Each pass below then adds row y + 2 over the slot of row y - 3,
   // which is no longer needed.
-  for (int32_t y = 0; y < 4; ++y) BlurRow(lumaRow(y), width, ringRow(y));
+  for (int32_t y = 0; y < 4; ++y) blurIntoRing(y);
 
   const int32_t strength = level * 10;
   for (int32_t y = kBorder; y < height - kBorder; ++y) {
-    BlurRow(lumaRow(y + 2), width, ringRow(y + 2));
+    blurIntoRing(y + 2);
     const uint16_t *r0 = ringRow(y - 2), *r1 = ringRow(y - 1), *r2 = ringRow(y), *r3 = ringRow(y + 1),
                    *r4 = ringRow(y + 2);
     const uint8_t* centre = lumaRow(y);
-    uint8_t* p = pixels + int64_t{y} * stride + 3 * kBorder;
+    uint8_t* p = pixelRow(y) + 3 * kBorder;
     for (int32_t x = kBorder; x < width - kBorder; ++x, p += 3) {
-      const int32_t blur = (r0[x] + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x]) >> 4;
+      const int32_t blur = Binomial5(r0[x], r1[x], r2[x], r3[x], r4[x]);
       const int32_t d = centre[x] - blur;
       if (std::abs(d) <= threshold) continue;
       // At level 10 the strength is 100, so a difference of 20 adds 2000 >> 8 = 7.
       const int32_t add = (d * strength) >> 8;
-      // Adding the same amount to the three channels moves the brightness and keeps their
-      // differences, except where one is clamped.
-      p[0] = Clamp255(p[0] + add);
-      p[1] = Clamp255(p[1] + add);
-      p[2] = Clamp255(p[2] + add);
+      AddToPixel(p, add);
     }
   }
   return kZceOk;
